In the send-file tests, the refused files and the two thermocouple ranges are looped over inside single tests, on one program. A failure names no test of its own, one case cannot be run alone, and each case inherits the state the previous one left. The desired-value cases are only numbered. We want each of these cases reported and selectable by its own name, the refused files and thermocouple ranges each on a fresh program. The tests should also show that, after any refusal, a mended or browsed file is accepted and written to the meter. No existing check may be lost.

The test BadFilesAreRefusedAndNothingIsWritten connects once and then walks a table of fourteen files, starting the page again for each. ThermocoupleTestAppliesZeroCelsius does the same with the ranges 41 and 4B. To gtest each of these is a single test. The only trace of a case is the c.name or c.range streamed into a failure message, so nobody can select one case with a filter or see from the test list which ones exist.

The loops also tie the cases together. In the thermocouple loop the click on Start is an ASSERT_TRUE, so a failure for 41 returns from the whole test and 4B never runs. In the refusal loop a failed mkfifo has the same effect on everything after the named pipe. The remaining checks there are EXPECT calls, so later cases do run, but on a program that has already been through the earlier refusals. A case that passes only because of that inherited state looks the same as one that passes by itself.

The DesiredCase suite is already parameterised, but it has no name field and no PrintTo. Its instantiation passes no name generator, so gtest falls back to index numbers, and a failing case is printed as raw bytes. BoardFileCase, further down, already solves both problems with a name field, a PrintTo overload and a lambda that returns the name. I want the same convention in every suite here, so the pattern comes from this file and needs no new idea.

With four suites wanting the same lambda, I put it once near the top as CaseName, a generic lambda that returns info.param.name as a string. It has to be an object and not a function template, because the instantiation macro passes it along without template arguments. PrintTo stays one small overload per case type. A constrained template could cover all of them, but it would compete with gtest's own PrintTo template in overload resolution, and a one-line overload per struct is easier to trust.

The table of refused files is the awkward part. Its contents are built from a good image, and Image is a protected static member of SendFilePageFixture, so an instantiation at namespace scope cannot call it. I therefore give SendFileRefusedTest a public static Cases function, which may call Image because its class derives from the fixture. The good image and the with lambda stay as they are, and ValuesIn takes the returned vector. The alternative is a function pointer in each row that receives the good image, but that makes a readable table harder to read.

The names need a new form as well. "empty first line" and "Z without 1" contain blanks, and gtest test names should be alphanumeric, so they become EmptyFirstLine and ZWithout1. The file contents and the expected error texts remain exactly as they are. The three markers for no file, a folder and a pipe also remain, since those cases are not about bytes in a file.

Take the row called "short" as an example. Today its 179 characters are the seventh pass of the loop, and a wrong status shows up as a failure of BadFilesAreRefusedAndNothingIsWritten with "short" in the message. In the new form the test is BadFiles/SendFileRefusedTest.BadFileIsRefusedAndNothingIsWritten/Short. It connects its own program, writes the 179 characters as kpz1.dpm and expects "File format error" followed by the browse line. Its checks are the ones the loop makes, one for one.

The loop needs remove_all before each case, because a folder or a pipe from the pass before may still stand at the path. A fresh program has a fresh temporary directory, so PutCaseFile has nothing to clear and simply creates what the case asks for. The call is still needed where one test replaces the bad entry with a good file, since writing to a path that is a folder cannot work and writing to a pipe without a reader would block.

Splitting the loop does give something up: it proves, by accident, that the page can be started again after a refusal. I make that deliberate. MendedFileIsTakenOnTheNextStart starts the page twice on the bad file and expects the same refusal both times. It then puts a good file in place and starts once more. One refusal directly followed by a different one is no longer exercised, but the repeated start covers the part of that sequence that matters, which is that a refused page loads its file again.

The refusal text invites the operator to browse for a different file, yet the refusal table never follows that advice. BrowsedFileReplacesTheRefusedOne does so for each case: it answers the file dialog with mine.dpm and clicks Browse. Both recovery tests end in ExpectTakenAndSent, which looks for the ready status on cyan, the image the page holds, the DC board type on the panel, the written words 0x18 and below, and the offered test. A page that shows the right text but still ignores Start would fail there.

These expectations rest on behaviour the suite already relies on. A good image with board 01 and range 61 is the same kind of file the end-to-end test sends to a DC meter, and its control field of eight zeros is stored unchanged whether or not it carries a mark. I leave the panel's range label out of the recovery checks, because the board type is enough to show that the new file has reached the panel.

For the thermocouples, the body of the loop becomes SendAndTest in a small fixture, so the checks themselves stay where they are. For range 41 the calibrator is still expected to receive "TC_TYPE J", and for 4B "TC_TYPE T". The difference is that 4B now also runs as TypeT on a program that has never been set to J. If the page only got T right because of a preceding J run, the present loop could not show it, and the new test would.

The reverse question, whether a second file on the same program gets its own type, is what the loop really tests beyond the two values. I keep it as a plain TEST_F on the same fixture, which runs J and then T after one connection. Each run is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside SendAndTest only leaves that method and the second run would otherwise start from a half-finished page.

The rest is small. The desired-value cases get names that say what their comments say today, with the same board words, ranges and values. The board-type suite swaps its own lambda for CaseName, so its test names do not change. The opening comment has to mention that the suites are named after their cases and that refusals and thermocouple types are now among them. Only the tests change, so what remains to confirm is that every new name is unique within its suite and valid for gtest, which the chosen spellings satisfy.

@@ -2,9 +2,10 @@
  * Runs the send-file page end to end against the wire-level meter and calibrator. A data file in
  * the program's directory is shown on the value panel, written to the meter in four runs of words,
  * and then optionally tested on the file's range. During the test the calibrator drives the input
- * while the meter's reading is polled live until OK. Parameterised suites cover the desired value
- * for several ranges and which runs are written for each meter type. Further cases cover files
- * that are refused, browsing to another file and how it is remembered, the extended-meter prompt,
+ * while the meter's reading is polled live until OK. Parameterised suites, whose tests are named
+ * after their cases, cover the thermocouple types, files that are refused and how the page goes on
+ * after them, the desired value for several ranges and which runs are written for each meter type.
+ * Further cases cover browsing to another file and how it is remembered, the extended-meter prompt,
  * the cable reminder and a meter that goes silent. The `When` hook is used to act while a click is
  * still running.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 namespace colours = forms::colours;
+
+// Names each test of a parameterised suite after the `name` of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The file's image has control field "ABCDEF01" and is followed by ",remarks" and a second line,
 // so only the text before the comma is taken.
@@ -181,14 +185,22 @@
 }
 
 // The thermocouple type the calibrator is set to follows the file's range: J for the J,K,E,N ranges, T for T,R,S.
-TEST_F(SendFilePageFixture, ThermocoupleTestAppliesZeroCelsius) {
-  ConnectEmulated(0x0031);
-  const struct {
-    const char* range;
-    const char* type;
-  } cases[] = {{"41", "TC_TYPE J"}, {"4B", "TC_TYPE T"}};
-  // Each range rewrites the same file and restarts the page, so every case starts at Start.
-  for (const auto& c : cases) {
+struct ThermocoupleCase {
+  const char* name;
+  const char* range;  // the file's range code
+  const char* type;   // the calibrator command that sets the type
+};
+
+void PrintTo(const ThermocoupleCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ThermocoupleCase kTypeJ{"TypeJ", "41", "TC_TYPE J"};
+constexpr ThermocoupleCase kTypeT{"TypeT", "4B", "TC_TYPE T"};
+
+class SendFileThermocoupleFixture : public SendFilePageFixture {
+ protected:
+  // Writes a file of the case's range, starts the page on it and runs its test to the end. The program is already
+  // connected to a thermocouple meter.
+  void SendAndTest(const ThermocoupleCase& c) {
     WriteFile(InDirectory("kpzTC.dpm"), Image("31", c.range, "00000000"));
     StartSendFile();
     ASSERT_TRUE(page.cmdSendFile.UserClick()) << c.range;
@@ -210,6 +222,23 @@
     EXPECT_EQ(outputs[outputs.size() - 2], "OUT 0 CEL ; OPER") << c.range;
     EXPECT_FALSE(calibrator.Operating) << c.range;
   }
+};
+
+class SendFileThermocoupleTest : public SendFileThermocoupleFixture,
+                                 public ::testing::WithParamInterface<ThermocoupleCase> {};
+
+TEST_P(SendFileThermocoupleTest, TestAppliesZeroCelsius) {
+  ConnectEmulated(0x0031);
+  SendAndTest(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SendFileThermocoupleTest, ::testing::Values(kTypeJ, kTypeT), CaseName);
+
+// The second run rewrites the same file and restarts the finished page; the calibrator gets the new file's type.
+TEST_F(SendFileThermocoupleFixture, NextFileOnTheSameProgramSetsItsOwnType) {
+  ConnectEmulated(0x0031);
+  ASSERT_NO_FATAL_FAILURE(SendAndTest(kTypeJ));
+  ASSERT_NO_FATAL_FAILURE(SendAndTest(kTypeT));
 }
 
 // The first click is Start, the second is Test. With a simulated meter, both readings show the
@@ -227,7 +256,47 @@
   EXPECT_EQ(Status(), kSendCompleteText);
 }
 
-TEST_F(SendFilePageFixture, BadFilesAreRefusedAndNothingIsWritten) {
+// A file the page refuses on the DC tab, and what the page says is wrong with it.
+struct RefusedCase {
+  const char* name;
+  // Written as kpz1.dpm; "<none>" no file, "<folder>" a folder and "<pipe>" a named pipe of that name.
+  std::string content;
+  std::string error;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class SendFileRefusedTest : public SendFilePageFixture, public ::testing::WithParamInterface<RefusedCase> {
+ public:
+  static std::vector<RefusedCase> Cases();
+
+ protected:
+  // Puts the case's file where the page looks for it. The program's directory is still empty.
+  void PutCaseFile() {
+    const RefusedCase& c = GetParam();
+    const auto path = InDirectory("kpz1.dpm");
+    if (c.content == "<folder>") {
+      std::filesystem::create_directory(path);
+    } else if (c.content == "<pipe>") {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else if (c.content != "<none>") {
+      WriteFile(path, c.content);
+    }
+  }
+
+  // The page offers the image, and Start writes it as if no file had been refused before.
+  void ExpectTakenAndSent(const std::string& image) {
+    EXPECT_EQ(Status(), kSendReadyText);
+    EXPECT_EQ(StatusBox(), colours::Cyan);
+    EXPECT_EQ(page.SendFileImage, image);
+    EXPECT_EQ(panel.lblMemVal(0).Caption(), "S/C TYPE = DC");
+    ASSERT_TRUE(page.cmdSendFile.UserClick());
+    EXPECT_EQ(meter.WordsHex(0x18, 25), image.substr(20, 100));
+    EXPECT_EQ(Status(), kSendTestText);
+  }
+};
+
+std::vector<RefusedCase> SendFileRefusedTest::Cases() {
   const std::string good = Image("01", "61", "00000000");
   // Gives a copy of the good image with the text written over it from index `at`.
   auto with = [&](std::size_t at, const std::string& text) {
@@ -235,57 +304,78 @@
     image.replace(at, text.size(), text);
     return image;
   };
-  const struct {
-    const char* name;
-    // Written as kpz1.dpm; "<none>" no file, "<folder>" a folder and "<pipe>" a named pipe of that name.
-    std::string content;
-    std::string error;
-  } cases[] = {
-      {"missing", "<none>", "Unable to open file"},
-      {"folder", "<folder>", "Unable to open file"},
-      {"named pipe", "<pipe>", "Unable to open file"},
-      {"empty", "", "Error reading file"},
-      {"empty first line", "\r\n" + good, "File format error"},
-      {"blank first line", " \t\r\n" + good, "File format error"},
-      {"short", good.substr(0, 179), "File format error"},
-      {"short before comma", good.substr(0, 100) + "," + good, "File format error"},
-      {"lower case", with(40, "a"), "File format error"},
-      {"not hex", with(100, "G"), "File format error"},
-      {"Z without 1", with(12, "Z2"), "File format error"},
-      {"Z elsewhere", with(29, "Z1"), "File format error"},
-      {"another tab", with(54, "40"), "Specified file does not apply to DC"},
-      {"unknown board", with(34, "99"), "Specified file does not apply to DC"},
+  return {
+      {"Missing", "<none>", "Unable to open file"},
+      {"Folder", "<folder>", "Unable to open file"},
+      {"NamedPipe", "<pipe>", "Unable to open file"},
+      {"Empty", "", "Error reading file"},
+      {"EmptyFirstLine", "\r\n" + good, "File format error"},
+      {"BlankFirstLine", " \t\r\n" + good, "File format error"},
+      {"Short", good.substr(0, 179), "File format error"},
+      {"ShortBeforeComma", good.substr(0, 100) + "," + good, "File format error"},
+      {"LowerCase", with(40, "a"), "File format error"},
+      {"NotHex", with(100, "G"), "File format error"},
+      {"ZWithout1", with(12, "Z2"), "File format error"},
+      {"ZElsewhere", with(29, "Z1"), "File format error"},
+      {"AnotherTab", with(54, "40"), "Specified file does not apply to DC"},
+      {"UnknownBoard", with(34, "99"), "Specified file does not apply to DC"},
   };
-  // Each case below must leave the page refused: red status with the browse line, Start disabled
-  // and Browse enabled.
-  ConnectEmulated(0x0001);
-  for (const auto& c : cases) {
-    const auto path = InDirectory("kpz1.dpm");
-    // `remove_all` clears whatever the previous case left at the path, whether a file, a folder or
-    // a pipe.
-    std::filesystem::remove_all(path);
-    if (c.content == "<folder>") {
-      std::filesystem::create_directory(path);
-    } else if (c.content == "<pipe>") {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else if (c.content != "<none>") {
-      WriteFile(path, c.content);
-    }
-    const std::size_t before = meter.Commands().size();
-    StartSendFile();
-    // Every refusal adds the line that offers Browse to the error text.
-    EXPECT_EQ(Status(), c.error + kBrowseLine) << c.name;
-    EXPECT_EQ(StatusBox(), colours::Red) << c.name;
-    EXPECT_FALSE(page.cmdSendFile.Enabled()) << c.name;
-    EXPECT_FALSE(page.cmdSendFile.UserClick()) << c.name;
-    // Calling the click handler directly, past the disabled button, still writes nothing and
-    // leaves the panel without a type.
-    page.cmdSendFile_Click();  // even from code nothing is sent
-    EXPECT_EQ(panel.lblMemVal(0).Caption(), "S/C TYPE = ") << c.name;
-    EXPECT_EQ(meter.Commands().size(), before) << c.name;
-    EXPECT_TRUE(page.cmdSFBrowse.Enabled()) << c.name;
-  }
-}
+}
+
+// The page is left refused: red status with the browse line, Start disabled and Browse enabled.
+TEST_P(SendFileRefusedTest, BadFileIsRefusedAndNothingIsWritten) {
+  ConnectEmulated(0x0001);
+  PutCaseFile();
+  const std::size_t before = meter.Commands().size();
+  StartSendFile();
+  // Every refusal adds the line that offers Browse to the error text.
+  EXPECT_EQ(Status(), GetParam().error + kBrowseLine);
+  EXPECT_EQ(StatusBox(), colours::Red);
+  EXPECT_FALSE(page.cmdSendFile.Enabled());
+  EXPECT_FALSE(page.cmdSendFile.UserClick());
+  // Calling the click handler directly, past the disabled button, still writes nothing and
+  // leaves the panel without a type.
+  page.cmdSendFile_Click();  // even from code nothing is sent
+  EXPECT_EQ(panel.lblMemVal(0).Caption(), "S/C TYPE = ");
+  EXPECT_EQ(meter.Commands().size(), before);
+  EXPECT_TRUE(page.cmdSFBrowse.Enabled());
+}
+
+// The procedure button reads the file again: refused while it is bad, taken once it is mended.
+TEST_P(SendFileRefusedTest, MendedFileIsTakenOnTheNextStart) {
+  ConnectEmulated(0x0001);
+  PutCaseFile();
+  StartSendFile();
+  ASSERT_EQ(Status(), GetParam().error + kBrowseLine);
+  StartSendFile();
+  ASSERT_EQ(Status(), GetParam().error + kBrowseLine);
+
+  const std::string image = Image("01", "61", "00000000");
+  const auto path = InDirectory("kpz1.dpm");
+  // The case may have left a folder or a pipe at the path, which cannot be written over.
+  std::filesystem::remove_all(path);
+  WriteFile(path, image);
+  StartSendFile();
+  EXPECT_EQ(page.lblSFileName.Caption(), "kpz1.dpm");
+  ExpectTakenAndSent(image);
+}
+
+// What the refusal advises: "Browse" to a good file, with the bad one still in its place.
+TEST_P(SendFileRefusedTest, BrowsedFileReplacesTheRefusedOne) {
+  ConnectEmulated(0x0001);
+  PutCaseFile();
+  StartSendFile();
+  ASSERT_EQ(Status(), GetParam().error + kBrowseLine);
+
+  const std::string image = Image("01", "61", "00000000");
+  WriteFile(InDirectory("mine.dpm"), image);
+  platform.AnswerNextFileDialog(InDirectory("mine.dpm").string());
+  ASSERT_TRUE(page.cmdSFBrowse.UserClick());
+  EXPECT_EQ(page.lblSFileName.Caption(), "mine.dpm");
+  ExpectTakenAndSent(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, SendFileRefusedTest, ::testing::ValuesIn(SendFileRefusedTest::Cases()), CaseName);
 
 // No kpz1.dpm exists yet, so the page opens refused.
 TEST_F(SendFilePageFixture, BrowsedFileRememberedByNameInTheProgramsFolderAndWholeElsewhere) {
@@ -350,14 +440,17 @@
 namespace tarvix {
 namespace {
 
-// The meter's board word, the file's board and range codes, and the value the page should show for
-// that range.
+// The case's name, the meter's board word, the file's board and range codes, and the value the page
+// should show for that range.
 struct DesiredCase {
+  const char* name;
   std::int32_t boardWord;
   const char* board;
   const char* range;
   const char* desired;
 };
+
+void PrintTo(const DesiredCase& c, std::ostream* os) { *os << c.name; }
 
 class SendFileDesiredTest : public SendFilePageFixture, public ::testing::WithParamInterface<DesiredCase> {};
 
@@ -382,10 +475,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SendFileDesiredTest,
-                         ::testing::Values(DesiredCase{0x0002, "02", "81", "2.0"},     // AC: without its frequency
-                                           DesiredCase{0x0041, "41", "53", "840.0"},   // RTD: the top temperature
-                                           DesiredCase{0x0041, "41", "57", "250.0"},   // the last such range
-                                           DesiredCase{0x0041, "41", "E0", "20.0"}));  // RTD resistance range
+                         ::testing::Values(DesiredCase{"AcWithoutFrequency", 0x0002, "02", "81", "2.0"},
+                                           DesiredCase{"RtdTopTemperature", 0x0041, "41", "53", "840.0"},
+                                           DesiredCase{"RtdLastTemperatureRange", 0x0041, "41", "57", "250.0"},
+                                           DesiredCase{"RtdResistance", 0x0041, "41", "E0", "20.0"}),
+                         CaseName);
 
 struct BoardFileCase {
   const char* name;
@@ -441,7 +535,7 @@
                       BoardFileCase{"RtdFileOnTemp", 0x0001, 0x0045, "01", "E1", false},
                       BoardFileCase{"TempFileOnRtd", 0x0041, 0x0050, "01", "50", true},
                       BoardFileCase{"TcFileOnRtd", 0x0041, 0x0050, "31", "41", true}),
-    [](const ::testing::TestParamInfo<BoardFileCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Board 22 selects board type 6, whose test adds a cable reminder under the status.
 TEST_F(SendFilePageFixture, AC3TestOfferedWithTheCableReminder) {
